The columns kept with each recorded score call do not always match what the call draws. A polygon without corners claims the columns around 0, and empty texts, fills and frames without area and zero-length thin lines also claim columns. A wide pen widens calls that never use it, a clipped text claims its whole clip box, and a box with left and right swapped gets a reversed range. Calls that certainly draw nothing should not be kept or counted, and the others should claim the columns they can reach, so paints neither replay needlessly nor miss a call.

Every recorded call carries a left and a right column, and these two numbers decide whether a later paint replays it. They also decide how wide a run of calls looks to ScorePainter, which asks Extent for the columns of each run. If the columns are too wide, a paint replays calls that cannot show. If they are reversed, a paint can skip a call that should show. So I look at each place that chooses the columns and compare it with what the Canvas contract says the call draws.

The clearest fault is in Polygon. With no corners, the minimum and maximum still hold their starting sentinels, so the present code sets both to 0 and records an op around column 0. That op draws nothing, yet it sits at the start of the score wherever its neighbours are. TieOutline is documented to give an empty outline when the height leaves its curves undefined, so such a polygon is a plausible input, although I still have to check whether the painter guards against it.

With numbers: a FillRect from column 400 to 420 under a one-pixel pen stores 397 to 423, because the margin is 1 + 2. An empty Polygon next to it stores -3 to 3. Taken together, the two calls cover -3 to 423, although the only ink lies near 400. With the new lines the empty polygon adds no op, and the pair covers 397 to 423.

Other calls also draw nothing for certain. TextOut with an empty string still claims a character's width. FillRect and FrameRect stay inside their rectangle, so a box with equal left and right, or equal top and bottom, leaves no pixel. LineTo leaves out its end point, so a thin line back to its own start is empty too. I return from each of these before anything is stored.

I considered keeping such calls with an empty column range instead. That would leave the number of kept calls unchanged, but every reader of the columns would then have to recognise a special range. DrawBitmap already records nothing for an empty bitmap, so dropping the call follows an existing rule. The consequence is that Count no longer includes these calls. ScorePainter passes a remembered number of ops to Truncate, and that stays sound as long as the number comes from Count and not from tallying the calls made, which I expect but will check.

LineTo needs care because it also moves the current position. If an early return skipped that update for a line that does move, the next LineTo would start from the wrong point. In fact a dropped line ends where it began, so the position is the same either way, but I take the old position into a local and update the member first. The order then shows that the position never depends on whether an op was added.

I keep a zero-length line when the pen is wider than one pixel. The contract says the end point is excluded, but a platform may still put a round dot there for a wide pen, and losing it would change the picture. For the same reason Rectangle, Ellipse and Chord are always recorded, even with no area, since their outline is drawn with the pen and I cannot be certain that nothing appears. Of the lines and shapes, only the cases where the contract leaves no doubt are dropped.

Swapped corners are a separate problem. AddBox passes box.left and box.right straight through, so a Rectangle with left 100 and right 40 stores 97 as its left column and 43 as its right. A paint that asks for columns 60 to 80 sees a right column of 43, which lies before 60, and so skips the call. I put the two columns in order, which gives 37 to 103. The corners themselves stay in the op as they came, so the target canvas receives the same rectangle and decides what to do with it. Chord gets the same treatment.

The margin in Add is computed from the pen width for every kind of call. That is right for lines and outlined shapes, but fills, frames, pixels, texts and bitmaps are not drawn with the pen. With a pen of width 9, a fill from 100 to 200 stores 89 to 211 today. I make the pen count only for the kinds that use it, so the same fill stores 97 to 203. For a pen of width 0 or 1 the margin remains 3 for every kind, so ordinary calls keep their columns. A switch over all kinds forces a decision for each one, and it matches the way Replay dispatches.

TextRect takes the clip box as its columns, which is correct but can be far too much. Take a clip from 0 to 1000, the text "12" at column 10 and a font of 10 pixels. Today the op claims -3 to 1003. The text itself cannot go past 40, because TextOut already assumes that no character is wider than the font height and adds one spare character. The new lines intersect the text's reach with the clip and claim -3 to 43.

The intersection must not cut off ink that leans to the left of the text's origin, as an italic letter can. So for clipped text I extend the reach by one font height to the left of x before clipping. If nothing is left after that, the text starts more than a character beyond the clip or ends before it, and the call is dropped. A clip without area and an empty string are dropped as well. I do all of this before the string is pushed into texts, because otherwise a string would be stored that no op refers to.

The header declares Add with a plain left and right, and I leave that signature alone. The shared arithmetic goes into a small local struct that starts empty, takes in columns and can be clipped, plus helpers for two ends in any order and for a text. This replaces the sentinels in Polygon and the separate minimum and maximum in LineTo. The text width is counted in 64 bits there, which gives the same result as TextWidth for ordinary strings and cannot wrap for very long ones.

Tests should first pin the dropped calls: after an empty polygon, an empty text, a flat fill, a flat frame and a thin line to its own start, Count stays 0. A line drawn after such a line must still start at the right point, and a zero-length line with a pen of width 3 must still be kept. A flat Rectangle must be kept too, so that the rule does not spread to outlined shapes by accident.

The column tests can use the examples above: the swapped rectangle gives 37 to 103, the fill under a pen of width 9 gives 97 to 203 and the clipped text gives -3 to 43. A clipped text whose string runs past the clip should still end at the clip's right edge plus the margin. Finally, comparing a full replay with a direct drawing of the same calls, on an image canvas, would confirm that leaving out the blank calls changes no pixel.

@@ -1,7 +1,9 @@
 /*
- * Records each Canvas call as an Op that carries a copy of the current pen, brush and font state
- * and the columns it covers. Corners, texts and bitmaps go into side vectors that the op finds by
- * its at field; the setters and MoveTo only change the state or position and add no op. Fonts are
+ * Records each Canvas call that can leave a mark as an Op that carries a copy of the current pen,
+ * brush and font state and the columns it covers. A call that is certain to draw nothing, such as
+ * a polygon without corners or an empty text, adds no op and so claims no columns. Corners, texts
+ * and bitmaps go into side vectors that the op finds by its at field; the setters and MoveTo only
+ * change the state or position and add no op. Fonts are
  * kept once in a table and referred to by index. Extent and Replay walk a range of ops: Replay
  * skips ops outside the asked columns, sets on the target only the state that differs from the
  * last replayed op, and shifts every coordinate by (dx, dy).
@@ -30,6 +32,53 @@
 int Moved(int64_t v, int64_t by)
 {
     return ClampPixel(v + by);
+}
+
+// The columns a call reaches, before the margin that Add puts around them. They start out empty
+// and grow with each column taken in. 64 bits keep the sums below from wrapping.
+struct Reach
+{
+    int64_t left = INT64_MAX;
+    int64_t right = INT64_MIN;
+
+    bool Empty() const { return left > right; }
+
+    void Include(int64_t x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    // Keeps only the columns that other reaches too.
+    void Clip(const Reach& other)
+    {
+        left = std::max(left, other.left);
+        right = std::min(right, other.right);
+    }
+};
+
+// The columns between two ends that may come in either order.
+Reach Between(int64_t from, int64_t to)
+{
+    Reach reach;
+    reach.Include(from);
+    reach.Include(to);
+    return reach;
+}
+
+// No font draws a character wider than its height, so this holds a text that starts at x, with
+// one character to spare.
+Reach TextReach(int64_t x, const std::string& text, int pixelSize)
+{
+    const int64_t width = static_cast<int64_t>(text.size()) * pixelSize;
+    return Between(x, x + width + pixelSize);
+}
+
+// A box without a column or without a row. One with swapped corners does not count as such: what
+// it draws is left to the canvas.
+bool HasNoArea(const PixelRect& box)
+{
+    return box.left == box.right || box.top == box.bottom;
 }
 
 } // namespace
@@ -115,8 +164,27 @@
 
 void TScoreRecording::Add(Op op, int64_t left, int64_t right)
 {
-    // A wide pen reaches past the geometry; a little more is harmless.
-    const int64_t margin = std::max(1, state.penWidth) + 2;
+    // A wide pen reaches past the geometry, but only in the calls that draw with it.
+    bool usesPen = false;
+    switch (op.kind) {
+    case Kind::Line:
+    case Kind::Rect:
+    case Kind::Ellipse:
+    case Kind::Polygon:
+    case Kind::Chord:
+        usesPen = true;
+        break;
+    case Kind::Fill:
+    case Kind::Frame:
+    case Kind::Pixel:
+    case Kind::Text:
+    case Kind::ClippedText:
+    case Kind::Bitmap:
+        break;
+    }
+    const int penWidth = usesPen ? std::max(1, op.state.penWidth) : 1;
+    // A little more is harmless.
+    const int64_t margin = int64_t{penWidth} + 2;
     op.left = ClampPixel(left - margin);
     op.right = ClampPixel(right + margin);
     ops.push_back(op);
@@ -124,39 +192,51 @@
 
 void TScoreRecording::LineTo(int x, int y)
 {
+    const PixelPoint from = position;
+    // Updating the position lets chained LineTo calls continue from the end of the last one,
+    // whether or not this one adds an op.
+    position = {x, y};
+    // The end point is not drawn, so a thin line back to its own start is empty. A wide pen may
+    // still leave a dot there, so that line is kept.
+    if (from.x == x && from.y == y && state.penWidth <= 1)
+        return;
     Op op = Make(Kind::Line);
-    op.a = position.x;
-    op.b = position.y;
+    // Replay draws each Line op as its own MoveTo and LineTo, so the starting point is stored in
+    // the op rather than left to the canvas position.
+    op.a = from.x;
+    op.b = from.y;
     op.c = x;
     op.d = y;
-    // Replay draws each Line op as its own MoveTo and LineTo, so the starting point is stored in
-    // the op rather than left to the canvas position.
-    Add(op, std::min(position.x, x), std::max(position.x, x));
-    // Updating the position lets chained LineTo calls continue from the end of the last one.
-    position = {x, y};
+    const Reach reach = Between(from.x, x);
+    Add(op, reach.left, reach.right);
 }
 
 void TScoreRecording::AddBox(Kind kind, const PixelRect& box)
 {
-    Add(Make(kind, box), box.left, box.right);
+    // A fill and a frame stay inside their box and draw nothing without area. The outline of the
+    // other kinds is drawn with the pen and may still show, so those are always kept.
+    if ((kind == Kind::Fill || kind == Kind::Frame) && HasNoArea(box))
+        return;
+    // The op keeps the corners as they came; only its columns are put in order, since Replay
+    // would skip a reversed range.
+    const Reach reach = Between(box.left, box.right);
+    Add(Make(kind, box), reach.left, reach.right);
 }
 
 void TScoreRecording::Polygon(std::span<const PixelPoint> corners)
 {
+    // Without corners there is nothing to draw and no column to claim.
+    if (corners.empty())
+        return;
     Op op = Make(Kind::Polygon);
     op.at = static_cast<uint32_t>(points.size());
     op.count = static_cast<uint32_t>(corners.size());
-    int64_t left = INT64_MAX, right = INT64_MIN;
+    Reach reach;
     for (const PixelPoint& p : corners) {
         points.push_back(p);
-        left = std::min<int64_t>(left, p.x);
-        right = std::max<int64_t>(right, p.x);
-    }
-    // Without corners the sentinels would give an inverted range, so the op instead covers only
-    // the margin around column 0.
-    if (corners.empty())
-        left = right = 0;
-    Add(op, left, right);
+        reach.Include(p.x);
+    }
+    Add(op, reach.left, reach.right);
 }
 
 void TScoreRecording::Chord(const PixelRect& bounds, PixelPoint start, PixelPoint end)
@@ -168,7 +248,9 @@
     op.at = static_cast<uint32_t>(points.size());
     points.push_back(end);
     op.count = 1;
-    Add(op, bounds.left, bounds.right);
+    // As in AddBox, swapped bounds still give ordered columns.
+    const Reach reach = Between(bounds.left, bounds.right);
+    Add(op, reach.left, reach.right);
 }
 
 void TScoreRecording::SetPixel(int x, int y, uint32_t color)
@@ -188,23 +270,37 @@
 
 void TScoreRecording::TextOut(int x, int y, const std::string& text)
 {
+    // An empty text has neither letters nor a background box.
+    if (text.empty())
+        return;
     Op op = Make(Kind::Text);
     op.a = x, op.b = y;
     // Text is stored by index so an op stays small.
     op.at = static_cast<uint32_t>(texts.size());
     texts.push_back(text);
-    // No font draws a character wider than its height: the box holds the text.
-    Add(op, x, int64_t{x} + int64_t{TextWidth(text)} + font().pixelSize);
+    const Reach reach = TextReach(x, text, font().pixelSize);
+    Add(op, reach.left, reach.right);
 }
 
 void TScoreRecording::TextRect(const PixelRect& clip, int x, int y, const std::string& text)
 {
+    if (text.empty() || HasNoArea(clip))
+        return;
+    // The columns are those of the clip box that the text can reach. A slanted letter may lean
+    // out to the left of x, so one character is allowed for on that side too.
+    Reach reach = TextReach(x, text, font().pixelSize);
+    reach.Include(int64_t{x} - font().pixelSize);
+    reach.Clip(Between(clip.left, clip.right));
+    // The text lies wholly beside the clip box. Returning before the text is stored keeps texts
+    // free of entries that no op refers to.
+    if (reach.Empty())
+        return;
     Op op = Make(Kind::ClippedText, clip);
-    // The clip box gives the columns, and the text's own position is kept in e and f.
+    // The clip box is kept in a to d, and the text's own position in e and f.
     op.e = x, op.f = y;
     op.at = static_cast<uint32_t>(texts.size());
     texts.push_back(text);
-    Add(op, clip.left, clip.right);
+    Add(op, reach.left, reach.right);
 }
 
 void TScoreRecording::DrawBitmap(int x, int y, const CanvasBitmap& bitmap)
